The recovery window's detail list gives the reason why a file could not be recovered, but those reasons cannot be taken out of the window as readable text. Someone who wants to keep the list of failed files, or ask for help with it, has to retype it.

Let the user copy detail rows as plain text, one line per file with its full path and its status. Ctrl+C should copy the selected rows, or every row when none is selected. A right-click menu on the list should offer the selected, the failed and all rows. An empty list must leave the clipboard alone.

The detail list is where a failed recovery explains itself, and today it is a dead end. `AddDetailRow` fills two cells per file, one from `RichFileCell(result)` and one from `RichStatusCell(result)`. Both are rich text made for painting: escaped, and coloured red for a failed file. The row keeps no plain version of what it shows, so there is nothing sensible to put on a clipboard.

The keyboard side has the same gap. `MessageHandler` treats Escape specially once the work has ended and hands any other key to `CProgressDialog`. `eventFilter` reacts only to a resize of the detail viewport. Neither knows about copying. `CListUI` is a `QTableView`, whose stock behaviour for Ctrl+C is to copy the current cell. At best that probably yields a single cell with its markup, which is not what a person wants to paste into a message.

The first decision is where the plain text comes from. I could strip the markup from the stored cells, but the markup is the program's own inline dialect, and undoing an escape is fragile. I could read `Summary()` instead, but it joins the worker, so calling it during the run would block the UI thread until the recovery ends. The right moment is when the row is created, because the `RecoverFileResult` is in hand there.

The list already has a place for it: each row carries a user data string and a tag. I store the plain line with `SetRowUserData` and mark a failed row with `SetRowTag`. Both belong to the row, so they move with it when a later failed file is inserted at the top. A separate vector in the dialog would need the same insertion order kept twice, and it would need a new member in the class as well.

The line itself is the path, a tab and the status. I choose `result.path` over the display name because the display name is relative to the target folder, and that folder is no longer evident once the text sits in another program. The tab lets the text paste into a spreadsheet as two columns. Both parts go through `PrintableText`, which turns hidden characters, line breaks and tabs among them, into U+FFFD. This way one file always stays one line with exactly one tab.

Take a failed file with the path `/mnt/out/photo/600(1).jpg` and the status `No space left on device`. Under the present lines the row holds only its two rich cells, and pressing Ctrl+C in the window at most reaches those. Under the new lines the row also holds `/mnt/out/photo/600(1).jpg`, a tab and `No space left on device`. With that row selected, Ctrl+C puts exactly this line on the clipboard, without a trailing line break.

A second input shows why the cleaning matters. If a recovered name is `a`, a line break and `b.jpg`, a naive copy gives two lines, and the second looks like a file of its own. With `PrintableText` the break becomes U+FFFD and the copy remains a single line. The tab between path and status also means that a stored line is never empty, so an empty joined text reliably means that no row matched.

For Ctrl+C, the selected rows are the natural choice, and all rows are a useful fallback when nothing is selected. I walk the rows by index and ask `IsRowSelected`, rather than using `GetSelection`, because that vector is in the order of selection. The copied lines should follow the order on screen, whichever row was clicked first. If the list is empty, `CopyDetailRows` returns false, the clipboard keeps its content and the key goes on to its usual handling.

The key needs two entry points. When a button has the focus, the key reaches the window and `MessageHandler` can take it, which it does only while `detailShown_` is true. When the list has the focus, the list sees the key first and may consume it, so the dialog also installs its event filter on `detailList_` itself. A `QShortcut` would be one entry point instead of two, but it would sit beside `MessageHandler`, where this window already decides about keys, and it would need its own rule for the hidden list.

The menu exists because Ctrl+C alone is hard to discover, and because failures deserve a direct route. In a run of a thousand files with twelve failures, the twelve lines are what someone wants to send, and selecting them by hand is tedious. A row counts as failed whenever `Succeeded()` is false. The row of a file that a stop cut short carries a cancel error, so it should be included there too, which fits because that file is not whole either. An entry with no matching rows is disabled, and no menu opens over an empty list.

The worker may still be running while the menu is open. Inserting a row clears the list's selection, and failed files are inserted. If the action read the selection only when clicked, a failure arriving in between would silently copy nothing. So `ShowDetailMenu` collects the three texts when it opens, and each action holds its own copy. For the same reason I use `popup` with `WA_DeleteOnClose` instead of `exec`: there is no nested event loop inside the filter, and if the dialog goes away, the menu goes with it as a child of the list.

A right click arrives at the viewport, while the keyboard's menu key goes to the focused list, so the filter accepts a context menu event from either. It passes on the global position that the event carries. The existing resize branch stays first and is unchanged, and events that the new branches do not take still reach `CProgressDialog::eventFilter`.

The cost is modest. Each row gains one string about as large as its two cells. Opening the menu joins up to three texts, which is noticeable only for a very long list, and it happens on a user action rather than at every refresh. The menu labels come from the `RecoverProcessWnd` language section with English fallbacks. Until the language tables carry `CopySelectedRows`, `CopyFailedRows` and `CopyAllRows`, a translated program shows those three entries in English, so these texts have to follow in the tables.

A test should add one successful and one failed file, open the details and send Ctrl+C with nothing selected, expecting both plain lines in list order. It should then select one row and expect only that line, once with the focus on the list and once on a button. Further cases are a name with a line break, which must stay one line, and an empty list, which must leave a previously set clipboard text in place. A last case opens the menu with a row selected, adds a failed file and triggers the first entry, which must still copy the row that was selected when the menu opened.

@@ -1,12 +1,16 @@
 #include "ui/recover/recover_process_wnd.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/child_account.h"
 #include "ui/base/message_box.h"
@@ -24,6 +28,68 @@
 constexpr int kFileColumnMin = 220;
 constexpr int kStatusColumnMin = 110;
 constexpr int kCellPadding = 16;
+// The tag of a detail row whose file failed (the others have 0).
+constexpr quintptr kFailedRowTag = 1;
+
+// Which rows of the detail list are copied.
+enum class DetailRows { Selected, Failed, All };
+
+// A detail row as it is copied: the file's whole path and its status with a tab between them,
+// one line whatever the name holds. The cells themselves are rich text.
+QString PlainDetailRow(const RecoverFileResult& result) {
+  return QString::fromStdString(PrintableText(result.path) + "\t" + PrintableText(result.status));
+}
+
+bool IsRowAmong(const CListUI& list, int row, DetailRows which) {
+  switch (which) {
+    case DetailRows::Selected:
+      return list.IsRowSelected(row);
+    case DetailRows::Failed:
+      return list.GetRowTag(row) == kFailedRowTag;
+    case DetailRows::All:
+      return true;
+  }
+  return false;
+}
+
+// The plain lines of these rows, in the list's order; empty when there is no such row.
+QString DetailRowsText(const CListUI& list, DetailRows which) {
+  QStringList lines;
+  for (int row = 0; row < list.GetChildCount(); ++row) {
+    if (IsRowAmong(list, row, which)) lines << list.GetRowUserData(row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows, or all of them when none is selected. False for an empty list: the
+// clipboard keeps what it has.
+bool CopyDetailRows(const CListUI* list) {
+  if (!list) return false;
+  QString lines = DetailRowsText(*list, DetailRows::Selected);
+  if (lines.isEmpty()) lines = DetailRowsText(*list, DetailRows::All);
+  if (lines.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(lines);
+  return true;
+}
+
+// The detail list's menu. Each entry holds its lines from the moment the menu opens: a file
+// that fails meanwhile is inserted at the top, which clears the selection.
+void ShowDetailMenu(CListUI* list, const QPoint& position) {
+  if (list->GetChildCount() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto addCopy = [&](const char* key, const char* fallback, DetailRows which) {
+    const std::string found = GetLanguageText("RecoverProcessWnd", key);
+    const QString label = QString::fromStdString(found.empty() ? std::string(fallback) : found);
+    const QString lines = DetailRowsText(*list, which);
+    QAction* action = menu->addAction(label, menu, [lines] { QGuiApplication::clipboard()->setText(lines); });
+    action->setEnabled(!lines.isEmpty());
+  };
+  addCopy("CopySelectedRows", "Copy Selected Rows", DetailRows::Selected);
+  addCopy("CopyFailedRows", "Copy Failed Rows", DetailRows::Failed);
+  addCopy("CopyAllRows", "Copy All Rows", DetailRows::All);
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -72,6 +138,7 @@
     detailList_->horizontalHeader()->setStretchLastSection(false);
     detailViewport_ = detailList_->viewport();
     detailViewport_->installEventFilter(this);
+    detailList_->installEventFilter(this);  // its keys: Ctrl+C and the menu key
   }
   {
     std::lock_guard<std::mutex> lock(SnapshotMutex());
@@ -157,6 +224,9 @@
   }
   detailList_->SetColumnText(row, 0, QString::fromStdString(RichFileCell(result)), kCellFormat);
   detailList_->SetColumnText(row, 1, QString::fromStdString(RichStatusCell(result)), kCellFormat | kTextCenter);
+  // What a copy of the row takes.
+  detailList_->SetRowUserData(row, PlainDetailRow(result));
+  detailList_->SetRowTag(row, result.Succeeded() ? 0 : kFailedRowTag);
   statusNeed_ = std::max(statusNeed_, detailList_->fontMetrics().horizontalAdvance(
                                           QString::fromStdString(result.status)) + kCellPadding);
   FitDetailColumns();
@@ -189,6 +259,17 @@
 
 bool CRecoverProcessWnd::eventFilter(QObject* watched, QEvent* event) {
   if (watched == detailViewport_ && event->type() == QEvent::Resize) FitDetailColumns();
+  // With the focus on the list, the list sees the key before the window does.
+  if (watched == detailList_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyDetailRows(detailList_)) {
+    return true;
+  }
+  // A right click comes to the viewport, the keyboard's menu key to the list.
+  if (event->type() == QEvent::ContextMenu && (watched == detailViewport_ || watched == detailList_)) {
+    ShowDetailMenu(detailList_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return CProgressDialog::eventFilter(watched, event);
 }
 
@@ -364,6 +445,8 @@
 }
 
 bool CRecoverProcessWnd::MessageHandler(QKeyEvent* event) {
+  // With the details open, Ctrl+C copies their rows also while a button has the focus.
+  if (detailShown_ && event->matches(QKeySequence::Copy) && CopyDetailRows(detailList_)) return true;
   if (event->key() == Qt::Key_Escape && WorkEnded()) {
     Close(DLG_RESULT_CANCEL);
     return true;
